When the recharge report lists recharges and consumptions together, its only closing figure is the "合计" row, which adds money paid in to money spent. An operator cannot read from it how much was charged or how much was consumed, and has to query each type separately to find out. A report containing both types should also close with a "充值小计" row and a "消费小计" row, flagged as totals and placed just before "合计". "合计" should stay last with the same amount. Reports that contain a single type, and empty reports, should look as they do today.

The report loop in QueryRechargeReport keeps a single RechargeRecord named sum, adds r.Amount to it for every record, and appends it after the loop when rows is not empty. The comment there says so plainly: every listed amount is summed, whatever its type. That is fine while the list holds one type. Once it holds both, the figure under "合计" is money paid in plus money spent, which answers neither of the questions an operator would bring to the report.

An example makes this concrete. Suppose the list holds a recharge of 2000000 ten-thousandths, which is 200.00, and a consumption of 250000, which is 25.00. Today the function returns three rows: the two records and a "合计" row with Amount 2250000, shown as 225.00. Nobody was charged 225.00 and nobody spent 225.00. With the subtotals there are five rows: the two records, "充值小计" with 2000000, "消费小计" with 250000, and "合计" with 2250000 as before.

I considered making the total a net figure, with consumptions subtracted. That would turn 225.00 into 175.00 under the same label, so a number that people may already compare with earlier printouts would silently change its meaning. It would also still hide the two separate sums. Keeping "合计" exactly as it is and putting the two missing figures in front of it adds the information without taking anything away, and code that reads the last row still finds the grand total there.

Asking the database for the sums is another possibility, either with a second grouped query or with a rollup. The loop already visits each record and already has its amount parsed into Money, so a second query would only cost another round trip. It could also disagree with the list if a record arrives between the two queries. Adding up in the loop guarantees that the subtotals describe the rows shown above them.

To split the amounts I need the type of each record. kReport selects a.*, so the record's aType is in the result, and the same statement derives TypeStr with if(a.aType=1, ...). I test v("aType").toInt() == 1 and count everything else as a recharge. This follows the SQL expression exactly, including a null aType: the SQL condition is then not true, and toInt gives 0, so both call the record a recharge. Comparing TypeStr with its Chinese text would also work, but it would tie the arithmetic to a display label.

The subtotals belong only in a list that really contains both types. If every record is a recharge, "充值小计" would repeat "合计" and "消费小计" would be an empty zero line. The condition therefore depends on the records found and not on the type argument, because a query for type 0, "全部", may well return one type. I also do not infer presence from a nonzero amount. A type whose records add up to zero is still listed, so each sum carries a flag that is set by its first record.

The three closing rows differ only in name and amount, so one small helper builds them. It sets total to true, as the present total row does, because a subtotal is no more a staff member's record than the grand total is. All other fields keep their defaults, which is also how the present total row leaves them. I leave TypeStr empty on the subtotals too and put the type into Name, since Name is where "合计" already stands.

The grand total no longer needs its own accumulator: it is the sum of the recharge amount and the consumption amount. Each record goes into exactly one of the two, and Money is an integer count, so the result equals the old running sum with no rounding involved. The rows.isEmpty() check still guards the total, so a query that finds nothing returns an empty list. In that case neither flag is set, and no subtotal can appear either.

What callers notice is two extra rows in mixed reports, both with total set. The desk window reads the amount through moneyText(r.Amount), which works for these rows unchanged. It is worth checking that the window recognises closing rows by the total flag and does not assume that there is just one at the end. The comment at the top of the file and the one above kReport both speak of a single total row, so they have to mention the subtotals as well.

A test should store one recharge and one consumption for the same day, query type 0, and check the names, amounts, flags and order of the last three rows. The consumption probably has to be inserted directly with aType 1, because this class is about recharging. Querying the same day with type 1 and type 2 should then give one record and one "合计" row each. A list with recharges alone under type 0 should still end in a single closing row, which protects the present behaviour.

@@ -2,10 +2,11 @@
  * Staff-card money is handled here as integer ten-thousandths: parseMoney reads typed or stored
  * text into that count, decimalText turns it back into exact decimal text for binding, and
  * moneyText rounds it to two decimals for the lists. Both list queries read their rows, add each
- * amount into a total row, and append that total only when at least one row came back. A recharge
- * runs in one transaction that locks the employee row first, then either creates the balance row
- * with its first record or locks and raises the existing balance beside a new record. The
- * deduction price lives in baseinfo_set, and its row is inserted when none exists.
+ * amount into a total row, and append that total only when at least one row came back. A report
+ * that lists both recharges and consumptions gets a subtotal row for each just before its total. A
+ * recharge runs in one transaction that locks the employee row first, then either creates the
+ * balance row with its first record or locks and raises the existing balance beside a new record.
+ * The deduction price lives in baseinfo_set, and its row is inserted when none exists.
  */
 #include "RechargeFlow.h"
 
@@ -24,8 +25,8 @@
 // One bound term, used twice, matches any name or ID card number that contains it.
 const QString kBalanceSearch = QStringLiteral(
     " and (a.`Name` like concat (\"%\", :aStr, \"%\") or a.`IDCardNum` like concat (\"%\", :aStr, \"%\"))");
-// The record's own aType stays in a.*; the total row is appended after the
-// rows, so the list is ordered by time alone.
+// The record's own aType stays in a.*, where the report reads it for its subtotals; the subtotal
+// and total rows are appended after the rows, so the list is ordered by time alone.
 const QString kReport = QStringLiteral(
     "select a.*, if(a.aType=1, \"消费\", \"充值\") as TypeStr, b.Name, b.IDCardNum, b.ICCardNo, b.ICCardNum from "
     "employee_recharge_rec a, employee b where a.InsTime>=:aBDate and a.InsTime<:aEDate and b.id=a.EmployeeID");
@@ -76,6 +77,30 @@
 
 // Null, as for staff without a balance row, and text that does not parse both count as 0.
 Money moneyOf(const QVariant &v) { return v.isNull() ? 0 : parseMoney(v.toString()).value_or(0); }
+
+// What the records of one type add up to in a report. `listed` tells a type without records from
+// one whose amounts add up to zero.
+struct TypeSum {
+    bool listed = false;
+    Money amount = 0;
+
+    void add(Money m)
+    {
+        listed = true;
+        amount += m;
+    }
+};
+
+// A subtotal or total row of a report: its label stands in the Name column, and the total flag
+// marks it as nobody's record.
+RechargeRecord closingRow(const QString &name, Money amount)
+{
+    RechargeRecord r;
+    r.total = true;
+    r.Name = name;
+    r.Amount = amount;
+    return r;
+}
 } // namespace
 
 std::optional<Money> parseMoney(const QString &text)
@@ -169,9 +194,9 @@
         p << qMakePair(QStringLiteral("aStr"), QVariant(s));
     }
     QList<RechargeRecord> rows;
-    RechargeRecord sum;
-    sum.total = true;
-    sum.Name = QStringLiteral("合计");
+    // Summed apart, since one is money paid in and the other money spent.
+    TypeSum charged;
+    TypeSum consumed;
     // The id breaks ties between records of the same InsTime.
     QSqlQuery q = m_conn.exec(sql + QStringLiteral(" order by a.InsTime, a.id"), p);
     while (q.next()) {
@@ -185,12 +210,21 @@
         r.TrueName = v("TrueName").toString();
         r.TypeStr = v("TypeStr").toString();
         r.Amount = moneyOf(v("Amount"));
-        // Every listed amount is summed, whatever its type.
-        sum.Amount += r.Amount;
+        // Splits as TypeStr does in kReport: aType 1 is a consumption, anything else a recharge.
+        if (v("aType").toInt() == 1)
+            consumed.add(r.Amount);
+        else
+            charged.add(r.Amount);
         rows.append(r);
     }
+    // Both subtotals or neither: in a list of one type a subtotal would only repeat the total.
+    if (charged.listed && consumed.listed) {
+        rows.append(closingRow(QStringLiteral("充值小计"), charged.amount));
+        rows.append(closingRow(QStringLiteral("消费小计"), consumed.amount));
+    }
+    // The total counts every listed amount, whatever its type.
     if (!rows.isEmpty())
-        rows.append(sum);
+        rows.append(closingRow(QStringLiteral("合计"), charged.amount + consumed.amount));
     return rows;
 }
 
